The tests for the first level's tap tutorial try its press area at two points: the middle of it, and one pixel past its top edge. A press area that was square, ignored the distance between its two circles, or was wrong below or beside the hoop would still pass. Please pin down the outline of the area on its sides and diagonals and at more than one size. Also check that a refused press costs the player nothing: the hint stays, the ball stays, and the next good tap throws normally. The waiting tests should share their repeated setup.

The first level holds play until the player taps inside a press area marked by two circles, `circleLeft` and `circleRight`. The waiting tests put those circles 100 pixels left and right of the hoop's aim pixel and then press at one of two places. `FirstPressGateAndHints` presses at `aim` when `insideArea` is set, and at `Vector2(aim.x, aim.y + 101)` otherwise. `TheAcceptingTapThrowsInTheSameFrame` presses at `aim` again.

Those two points say very little about the shape. The header of the thrower describes the area as the disc between its two circles on screen, but a square of half-width 100 also accepts the centre and refuses a point 101 pixels above it. So does a simple limit on height that never looks at x. An area with a fixed radius of 100 pixels, which never reads the circles, would pass as well, because every waiting test uses the same spacing.

For a concrete example, take a press at `aim + (75, 75)`. Its distance from the centre is about 106 pixels, so a disc of radius 100 refuses it, while a square of half-width 100 accepts it because both offsets are below 100. No present case presses there, so the two shapes cannot be told apart. With the new table this press must leave `TapToPlay` false, and a square area fails the test.

The companion point is `aim + (65, 65)`, about 92 pixels from the centre. It has to start play. Together the two diagonal points bracket the rim of the disc, so neither a square nor a diamond fits: a diamond with its corners at 100 would refuse (65, 65), because its offsets sum to 130.

The size needs the same treatment. I want one area with radius 160 that accepts a press 140 pixels above the centre, and one with radius 40 that refuses a press 60 pixels above it. An area stuck at 100 pixels gets both of these wrong. This is why the helper that places the circles takes the radius as a parameter and does not keep 100 as a constant.

I keep the new points a few pixels away from the rim. `AimPixelOf` returns a rounded pixel, so a centre worked out from the unrounded projection could differ by a fraction of a pixel. The existing case at 101 already covers the tight upper side, so the new ones use 95 and 105. They decide the shape without depending on rounding, and they say nothing about a press exactly on the rim.

The accepted points lie above, below and on the diagonal, not straight towards a circle. The circles are interface objects, and whether one of them would take a press that lands on it still has to be checked, so I do not want the shape test to depend on that. The refused points do include one beyond each circle, at 105 pixels left and right, because such a press must be refused in either case.

The second gap is what follows a refused press. Today the refused case ends with `ReleaseFrame(press)` and the loop opens the next scene. Nothing shows that the tutorial still works afterwards, although a player who misses the area will simply tap again. A refused press that used up the ball or left the thrower locked would go unnoticed.

So I add a test that makes three refused presses, each with its release, and then one tap at the aim pixel. After each refusal play has not started, the tutorial hint is still there and nothing is thrown. After all three, `CopyBall` is still the same object. The good tap must then start play, remove the hint and throw with the velocity that `SolvedVelocity` gives, within the same 1e-4 tolerance that the accepting-tap test uses.

These tests would repeat the setup a third and fourth time, so the waiting fixture should own it. The sequence is always to store `Loop`, open the scene, set `ControlMethod`, choose whether the bot is active, run a frame and wait for the ball. The order matters, because `Start` runs in the first frame and the control method and the bot have to be set before it. One helper fixes that order. I put it in `ThrowWaiting` and not in `ThrowCourt`, since only the waiting tests are concerned with the gate and the shared header should not change for them.

The bot is a parameter of that helper for a reason. `FirstPressGateAndHints` activates `OpponentController`, while the accepting-tap test leaves it alone, and the court builds it inactive. Passing false there keeps that test on the court without a bot. If the helper always activated the bot, that test would quietly start from a different throw point.

The hint checks become one helper that names the single hint expected, or a null pointer when none should be shown. It looks at all three hints every time. The old refused branch only asked whether `c.hint` was still found, so a second hint appearing after a refused press would have passed. The new check demands that the other two are absent, and the check after an accepted press stays as strict as before.

The check for play also goes into one place: `TapToPlay` on the thrower and on the bot's `ThrowBot` must both equal the expected value. The new tests therefore activate the bot, so a refused press that started only the bot would fail. The accepting-tap test keeps its plain check on the thrower, because it runs without an active bot and I do not want to state what an inactive one is told.

`NothingMovesBeforeTheFirstPress` gets one further check. It already waits 60 frames and looks at the hoop and the ball, and it can cheaply assert that `Gestures_UI_Tap` is still the only hint. The gate table expects that same hint for a tap level in scene 2. No production code changes, and no existing check is dropped or loosened.

@@ -91,9 +91,43 @@
     }
 }
 
-class ThrowWaiting : public ThrowCourt {};
-
-// Which first presses start play, and which hint is shown before it.
+class ThrowWaiting : public ThrowCourt {
+protected:
+    // Opens a level and waits until its first ball is ready to throw. The settings
+    // are in place before the first frame, in which Start reads them.
+    void OpenReady(int scene, int loop, Controls control, bool bot) {
+        Prefs::SetInt("Loop", loop);
+        Open(scene);
+        th().ControlMethod = control;
+        th().OpponentController->SetActive(bot);
+        Frames();
+        WaitReady();
+    }
+
+    // Lays the tutorial's press area around `centre`: its two circles stand
+    // `radius` pixels to the left and to the right.
+    void LayPressArea(Vector2 centre, float radius) {
+        court().circleLeft->SetPosition(Vector3(centre.x - radius, centre.y, 0));
+        court().circleRight->SetPosition(Vector3(centre.x + radius, centre.y, 0));
+    }
+
+    // Of the three hints only `expected` is shown; none of them when it is nullptr.
+    static void ExpectHint(const char* expected) {
+        for (const char* hint : {"Gestures_UI", "Gestures_UI_TapFirst", "Gestures_UI_Tap"}) {
+            const bool wanted = expected != nullptr && std::string(hint) == expected;
+            EXPECT_EQ(GameObject::Find(hint) != nullptr, wanted) << hint;
+        }
+    }
+
+    // Play has started, or has not, for the player and the (active) bot alike.
+    void ExpectPlay(bool started) {
+        EXPECT_EQ(th().TapToPlay, started);
+        EXPECT_EQ(th().OpponentController->GetComponent<ThrowBot>()->TapToPlay, started);
+    }
+};
+
+// Which first presses start play, and which hint is shown before it. The outline
+// of the tutorial's press area has a test of its own below.
 TEST_F(ThrowWaiting, FirstPressGateAndHints) {
     struct Case {
         const char* name;
@@ -113,21 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::SetInt("Loop", c.loop);
-        Open(c.scene);
-        th().ControlMethod = c.control;
-        th().OpponentController->SetActive(true);
-        Frames();
-        WaitReady();
+        OpenReady(c.scene, c.loop, c.control, true);
 
         // The press area spans 200 pixels around the hoop's aim point on screen.
         const Vector2 aim = AimPixelOf(court().hoop);
-        court().circleLeft->SetPosition(Vector3(aim.x - 100, aim.y, 0));
-        court().circleRight->SetPosition(Vector3(aim.x + 100, aim.y, 0));
-        for (const char* hint : {"Gestures_UI", "Gestures_UI_TapFirst", "Gestures_UI_Tap"}) {
-            GameObject* shown = GameObject::Find(hint);
-            EXPECT_EQ(shown != nullptr, std::string(hint) == c.hint) << hint;
-        }
+        LayPressArea(aim, 100);
+        ExpectHint(c.hint);
 
         // Idle frames start nothing.
         pointer.Idle(aim, 3);
@@ -136,28 +161,19 @@
 
         const Vector2 press = c.insideArea ? aim : Vector2(aim.x, aim.y + 101);
         PressFrame(press);
-        EXPECT_EQ(th().TapToPlay, c.starts);
-        EXPECT_EQ(th().OpponentController->GetComponent<ThrowBot>()->TapToPlay, c.starts);
-        if (c.starts) {
-            for (const char* hint : {"Gestures_UI", "Gestures_UI_TapFirst", "Gestures_UI_Tap"})
-                EXPECT_EQ(GameObject::Find(hint), nullptr) << hint;
-        } else {
+        ExpectPlay(c.starts);
+        ExpectHint(c.starts ? nullptr : c.hint);
+        if (!c.starts) {
             EXPECT_FALSE(Thrown());
-            EXPECT_NE(GameObject::Find(c.hint), nullptr);
         }
         ReleaseFrame(press);
     }
 }
 
 TEST_F(ThrowWaiting, TheAcceptingTapThrowsInTheSameFrame) {
-    Prefs::SetInt("Loop", 0);
-    Open(1);
-    th().ControlMethod = Controls::Tap;
-    Frames();
-    WaitReady();
+    OpenReady(1, 0, Controls::Tap, false);
     const Vector2 aim = AimPixelOf(court().hoop);
-    court().circleLeft->SetPosition(Vector3(aim.x - 100, aim.y, 0));
-    court().circleRight->SetPosition(Vector3(aim.x + 100, aim.y, 0));
+    LayPressArea(aim, 100);
     const Vector3 expected = SolvedVelocity(aim, kCourseMask, false);
     PressFrame(aim);
     EXPECT_TRUE(th().TapToPlay);
@@ -165,6 +181,63 @@
     EXPECT_LT(Vector3::Distance(BallVelocity(), expected), 1e-4f);
 }
 
+// The tutorial's press area is the disc between its two circles, whatever their distance.
+TEST_F(ThrowWaiting, ThePressAreaIsTheDiscBetweenItsCircles) {
+    struct Case {
+        const char* name;
+        float radius;
+        Vector2 offset;  // of the press from the middle of the area, pixels
+        bool starts;
+    } cases[] = {
+        {"just inside the top", 100, {0, 95}, true},
+        {"just inside the bottom", 100, {0, -95}, true},
+        {"below the bottom", 100, {0, -105}, false},
+        {"beyond the left circle", 100, {-105, 0}, false},
+        {"beyond the right circle", 100, {105, 0}, false},
+        {"on the diagonal, in the disc", 100, {65, 65}, true},
+        {"on the diagonal, in the corner outside the disc", 100, {75, 75}, false},
+        {"a wide area reaches further", 160, {0, 140}, true},
+        {"a narrow area ends sooner", 40, {0, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReady(1, 0, Controls::Tap, true);
+        const Vector2 aim = AimPixelOf(court().hoop);
+        LayPressArea(aim, c.radius);
+        const Vector2 press = aim + c.offset;
+        PressFrame(press);
+        ExpectPlay(c.starts);
+        ExpectHint(c.starts ? nullptr : "Gestures_UI_TapFirst");
+        if (!c.starts) {
+            EXPECT_FALSE(Thrown());
+        }
+        ReleaseFrame(press);
+    }
+}
+
+// Presses outside the area cost nothing: the same ball waits for the first good tap.
+TEST_F(ThrowWaiting, RefusedPressesLeaveTheBallForTheNextTap) {
+    OpenReady(1, 0, Controls::Tap, true);
+    const Vector2 aim = AimPixelOf(court().hoop);
+    LayPressArea(aim, 100);
+    GameObject* ball = th().CopyBall;
+    for (const Vector2 offset : {Vector2(0, 105), Vector2(105, 0), Vector2(75, 75)}) {
+        PressFrame(aim + offset);
+        ReleaseFrame(aim + offset);
+        ExpectPlay(false);
+        ExpectHint("Gestures_UI_TapFirst");
+        EXPECT_FALSE(Thrown());
+    }
+    EXPECT_EQ(th().CopyBall.get(), ball);
+
+    const Vector3 expected = SolvedVelocity(aim, kCourseMask, false);
+    PressFrame(aim);
+    ExpectPlay(true);
+    ExpectHint(nullptr);
+    ASSERT_TRUE(Thrown());
+    EXPECT_LT(Vector3::Distance(BallVelocity(), expected), 1e-4f);
+}
+
 TEST_F(ThrowWaiting, NothingMovesBeforeTheFirstPress) {
     Open(2);
     th().ControlMethod = Controls::Tap;
@@ -174,6 +247,7 @@
     Frames(60);
     EXPECT_EQ(court().hoop->transform()->position(), before);
     EXPECT_FALSE(th().TapToPlay);
+    ExpectHint("Gestures_UI_Tap");  // still asking for the tap
     // The first ball has eased in all the same.
     EXPECT_LT(Vector3::Distance(th().CopyBall->transform()->position(), th().transform()->position()), 0.03f);
 }
